The benchmark's families are meant to be compared at rising size, but it measures one size per call. To see how time, memory and state count grow, someone has to loop over sizes by hand and divide the numbers.

Add a `selvic_bench sweep FAMILY FIRST LAST SELVIC` command. It should measure each size in turn with the same line that `run` prints, and stop at the first size that fails. It should then report the growth between successive good sizes and exit with the failing size's status. List it in the usage message. `gen` and `run` must keep their output and exit statuses.

The opening comment calls this a set of program families "at rising size k", yet `main` accepts only `gen` with a single K and `run` with a single K. The interesting result of such a benchmark is the curve over k. Today the caller has to build it outside the program, with one process per point and the ratios worked out separately.

The cause is structural. The code that drives a measurement sits directly in `main`: it reads `argv[2]`, `argv[3]` and `argv[4]`, creates the temporary file, makes the quiet and the verbose run, prints the line and returns the exit status. Nothing in it can be called twice, and the numbers are lost once `printf` has formatted them.

So the first step is to turn that body into a function, `measure`, which takes the family, the size and the path to selvic. It still prints the line itself, with the same format and the same values, so `run` becomes a call to `measure` whose status is returned. The function also hands back a small `Measure` record with the states, the transitions, the quiet run's time and its peak memory, because the growth figures need them as numbers.

I considered having `sweep` start `selvic_bench run` as a child for each size and read its output line back. That would leave `main` almost untouched, but it would make the program parse its own printed format and round the time to the three decimals of `%.3fs`. A direct call keeps the full values and leaves only the selvic children to manage.

The exit statuses need care. Today a failed `mkstemp` or a short `write` returns 2 from `main`, and a line with a non-empty `how` returns 1. I keep both meanings by giving `Measure` a `status` that starts at 2, so the early returns simply return the record. At the end `status` becomes 0 or 1 by the same `how.empty()` test that `main` uses now.

A violated property must not end a sweep. The `counter` family fails its property by design, and its verdict "false" is a normal result. Since `how` stays empty when the quiet run gives a verdict and both runs end alike, the status is 0 and the sweep moves on to the next size. Only an "error" line, or a setup failure with status 2, stops it.

Stopping at the first failure is the right choice for these families. If selvic runs out of memory or reaches its state limit at one size, a larger size will probably end the same way after a longer wait. The sweep therefore says at which size it stopped and how many of the requested sizes were measured, and it still reports the growth between the good sizes before it. A setup failure prints no measurement line of its own, so the stop line also makes that case visible.

There is a trap in calling `run` more than once. It forks, and stdio's buffer is copied into the child. When standard output goes to a file or a pipe, the line of the previous size is probably still in that buffer, and the child's `freopen` of `stdout` flushes the old stream before it switches. The line would then appear twice or more. Today nothing is printed before the forks, so the problem does not arise, but a sweep would hit it from its second size on.

I therefore flush `stdout` in `run`, just before `start` is taken. Placing it there covers both forks of a measurement and any later caller, and it keeps the flush out of the measured time. It has a useful side effect: each finished line reaches a redirected output as soon as the next size starts, so a long sweep can be followed while it works.

The growth is a ratio for each step rather than one average over the whole range. At small sizes, process start-up probably dominates the time, so an average from the first size to the last would hide the point where the real cost takes over. A small function, `growth`, formats the ratio. It answers "-" when either value is not positive, since `states` and `transitions` are -1 when the progress lines do not give them.

Take `selvic_bench sweep counter 3 6 ./selvic`. Here `argc` is 6, so the present test `argc != 5` holds, and the program prints the usage message and returns 2. Under the new code it measures k = 3, 4, 5 and 6. If all four sizes are good, it prints four measurement lines, then three growth lines for the steps 3 to 4, 4 to 5 and 5 to 6, and returns 0. If two successive sizes took 0.5 and 2.0 seconds, the time growth would read "x4.00"; with -1 transitions on either side, that column would read "-".

Now suppose that size 5 ends in "error". The sweep prints the lines for 3, 4 and 5, reports that it stopped at k=5 with 2 of 4 sizes measured, gives the single growth line for the step 3 to 4, and returns 1. Size 6 is never started. The failing size stays out of the growth lines, because its time only says how long selvic took to fail.

The bounds need a check that `run` does not have. `std::atoi` gives 0 for text that is not a number, and a size of 0 makes no sensible program in these families. So `sweep` requires a first size of at least 1 and a last size no smaller than the first; otherwise the usage message appears with status 2. Equal bounds are accepted and give one measurement line and no growth line. I leave `run` as it is, since its behaviour for odd sizes is not in question here.

A test should use a small stand-in script for selvic that writes chosen text on standard error. It should pin down that `run` prints the same line format and returns the same status as before, and that a sweep with its output redirected to a file holds each line exactly once. It should also cover a stop in the middle of the range, the "-" for unknown counts, and reversed bounds. Real timings vary too much to be asserted, so the time ratio is worth checking only for its form.

@@ -2,6 +2,9 @@
 //
 //   selvic_bench gen FAMILY K            writes the program on standard output
 //   selvic_bench run FAMILY K SELVIC     runs selvic on it and prints one line
+//   selvic_bench sweep FAMILY FIRST LAST SELVIC
+//                                        does "run" at each size from FIRST to
+//                                        LAST, then prints the growth per step
 //
 // Families:
 //   counter       k-bit counter enabled by an input; the property (not all
@@ -18,6 +21,12 @@
 // BDDs and enumeration, and give the numbers of states and transitions.
 // When the quiet run gives no verdict, or the two runs end differently, the
 // verdict is "error", the line says how the runs ended, and the exit status is 1.
+//
+// "sweep" stops at the first size for which "run" would exit with a status
+// other than 0, and exits with that status. Its "growth" lines give, for each
+// step between two good sizes, the ratios of the states, the transitions, the
+// time and the peak memory; "-" stands for a ratio with an unknown number, as
+// the transitions may be after a violation.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/child_status.h"
 #include "bench/counter_program.h"
@@ -104,6 +114,9 @@
   Run r;
   int fd[2];
   if (pipe(fd) != 0) std::exit(2);
+  // Lines printed so far must leave the buffer before the fork: the child gets
+  // a copy of it, and its freopen would write them a second time.
+  std::fflush(stdout);
   double start = now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -144,28 +157,29 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
-    std::fputs(program(argv[2], std::atoi(argv[3])).c_str(), stdout);
-    return 0;
-  }
-  if (argc != 5 || std::strcmp(argv[1], "run") != 0) {
-    std::fprintf(stderr, "usage: selvic_bench gen FAMILY K | selvic_bench run FAMILY K SELVIC\n");
-    return 2;
-  }
-  std::string family = argv[2];
-  int k = std::atoi(argv[3]);
+// The numbers of one size. The status is the exit status of "run": 0 for a
+// good line, 1 for an "error" line, 2 when the program could not be written.
+struct Measure {
+  int k = 0;
+  int status = 2;
+  long states = -1, transitions = -1;
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+// Makes the two runs on the family's program of size k and prints their line.
+Measure measure(const std::string& family, int k, const char* selvic) {
+  Measure m;
+  m.k = k;
   char file[] = "/tmp/selvic_bench_XXXXXX";
   int fd = mkstemp(file);
-  if (fd < 0) return 2;
+  if (fd < 0) return m;
   std::string text = program(family, k);
-  if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return 2;
+  if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return m;
   close(fd);
 
-  Run quiet = run(argv[4], file, false);
-  Run verbose = run(argv[4], file, true);
+  Run quiet = run(selvic, file, false);
+  Run verbose = run(selvic, file, true);
   unlink(file);
 
   const char* verdict = "error";
@@ -201,5 +215,62 @@
       "  (load %.3fs, translate %.3fs, enumerate %.3fs)%s\n",
       family.c_str(), k, how.empty() ? verdict : "error", states, transitions, quiet.seconds, quiet.peak_kb, load,
       translate, enumerate, how.c_str());
-  return how.empty() ? 0 : 1;
-}
+  m.status = how.empty() ? 0 : 1;
+  m.states = states;
+  m.transitions = transitions;
+  m.seconds = quiet.seconds;
+  m.peak_kb = quiet.peak_kb;
+  return m;
+}
+
+// The ratio of two numbers as "x2.00", or "-" when one of them is unknown.
+std::string growth(double before, double after) {
+  if (before <= 0 || after <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", after / before);
+  return text;
+}
+
+// Measures the sizes from first to last, up to the first that fails: a larger
+// one would most likely fail too, after a longer wait. Then prints the growth
+// between the good sizes. Returns the status of the last size measured.
+int sweep(const std::string& family, int first, int last, const char* selvic) {
+  std::vector<Measure> good;
+  int status = 0;
+  for (int k = first; k <= last && status == 0; k++) {
+    Measure m = measure(family, k, selvic);
+    status = m.status;
+    if (status == 0)
+      good.push_back(m);
+    else
+      std::printf("sweep  %-12s stopped at k=%d, %zu of %d sizes measured\n", family.c_str(), k, good.size(),
+                  last - first + 1);
+  }
+  for (size_t i = 1; i < good.size(); i++) {
+    const Measure& a = good[i - 1];
+    const Measure& b = good[i];
+    std::printf("growth %-12s k=%d->%d  states %s  transitions %s  time %s  peak %s\n", family.c_str(), a.k, b.k,
+                growth(a.states, b.states).c_str(), growth(a.transitions, b.transitions).c_str(),
+                growth(a.seconds, b.seconds).c_str(), growth(a.peak_kb, b.peak_kb).c_str());
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
+    std::fputs(program(argv[2], std::atoi(argv[3])).c_str(), stdout);
+    return 0;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "run") == 0) return measure(argv[2], std::atoi(argv[3]), argv[4]).status;
+  if (argc == 6 && std::strcmp(argv[1], "sweep") == 0) {
+    int first = std::atoi(argv[3]);
+    int last = std::atoi(argv[4]);
+    if (first >= 1 && first <= last) return sweep(argv[2], first, last, argv[5]);
+  }
+  std::fprintf(stderr,
+               "usage: selvic_bench gen FAMILY K | selvic_bench run FAMILY K SELVIC"
+               " | selvic_bench sweep FAMILY FIRST LAST SELVIC\n");
+  return 2;
+}
